Programs of the suite ask for INI files by the names they use on Windows, where letter case does not matter and folders are separated by a backslash. Here a request for "OFFICE.INI" misses an existing "office.ini", and "conf\office.ini" misses "conf/office.ini". The caller gets an empty value, as if the setting were unset. INI files in the suite home, suite.ini included, should be found whatever the ASCII case of their names, and with either separator. A file that exists under the requested name must still win, and full paths must stay as given.

ReadIniValue builds its path as SuiteHome() joined with the requested name, or with kSettingsFile when the name is empty, and hands the result to ReadIniFileValue. ReadSetting and the Setting helper do the same with kSettingsFile. None of the three looks at what the folder really contains, so the spelling must match byte for byte on a case-sensitive file system.

The failure is silent. ReadIniFileValue is declared to return an empty value for a missing file and to raise a run-time error only for a file that exists but cannot be read or decoded. A misspelt case is therefore indistinguishable from a key that nobody has set, and a program carries on with its defaults. That is worse than an error, because nothing points to the file name as the cause.

The names come from programs that follow Windows conventions. IniFile.h speaks of INI files as the suite writes them on Windows and here, and FindIniValue already ignores the case of sections and keys. Archive extraction likewise accepts "\" or "/" in requested names and ignores ASCII case. The file name of an INI file is the one part of the lookup that is still strict, so I want to bring it into line with its neighbours.

The lookup belongs in this file, in one function that all three readers call. ReadIniFileValue takes a finished path and has no notion of the suite home, so teaching it to search would also affect callers that pass an exact path. I call the new function IniFilePath. It returns a path in every case, which leaves the reading and its error handling as they are.

The simplest alternative is to convert every requested name to lower case. That would break an installation whose file is called "Office.ini" and is requested by exactly that name, which works today. I therefore try the name as given first and search only when the file system says that nothing has that name. This also keeps a file whose name really contains a backslash readable, since a backslash is an ordinary character here.

The existence test needs some care. MayExist uses symlink_status and treats only not_found as absent. If a folder may not be entered, the status is a different one, the given path is kept, and ReadIniFileValue reports the trouble as it does now. A dangling symbolic link also counts as present, so a link under the exact name is never bypassed in favour of a similarly named file.

When the search does run, it replaces backslashes with slashes and goes down from the home one component at a time, because a folder name can differ in case just as the file name can. FindEntryName prefers the exact name within each folder and otherwise lists that folder. It also checks the kind of entry: a folder called "OFFICE.INI" must not be chosen for a file, since reading it would probably turn today's empty value into an error.

Two entries can match equally well, for example "OFFICE.INI" and "Office.ini" for a request of "office.ini". Directory order is arbitrary, so taking the first hit could give different settings on two machines with the same files. I take the first name in byte order, which is "OFFICE.INI" here. Raising an error instead would stop a program over a request that merely comes back empty today. If the listing breaks off with an error, I discard its result, because the better match could be among the unseen entries.

Full paths stay outside the search. After the replacement of backslashes, a name that starts with either separator is absolute, so one is_absolute check covers both a path such as "/srv/office.ini" and a Windows root or share path. Without that check, joining "\office.ini" to the home after the replacement would lead to "/office.ini" at the root of the file system, which nobody asks for. A name with a drive letter is not absolute here. It is looked up as an ordinary component and finds nothing unless the home has an entry called "C:".

Take a home that contains only "office.ini" and "conf/branch.ini". With the present lines, ReadIniValue for "OFFICE.INI" builds the home path plus "OFFICE.INI", finds no file and sets value to empty. With the new lines, MayExist is false for that path, the listing yields "office.ini", and the value comes from that file. For "CONF\Branch.ini", the present lines look for a single file with a backslash in its name. The new lines resolve "CONF" to "conf", then "Branch.ini" to "branch.ini".

The settings file gets the same treatment, because a "SUITE.INI" copied from a Windows machine fails in the same quiet way. Setting and ReadSetting both pass kSettingsFile through IniFilePath. Setting still catches everything, so a file that is found but cannot be decoded remains an empty value there, while ReadSetting and ReadIniValue let the error through. The restore's data folder setting probably comes through Setting, so it would start to be found as well. If other code opens suite.ini by its own path, it keeps the strict name, and that has to be checked separately.

One consequence is visible to callers. A file that used to be overlooked is now actually read, so an undecodable "office.ini" requested as "OFFICE.INI" raises a run-time error where the value used to be empty. I consider that right, because the same file requested by its own name already behaves that way. The caller's iniFileName is passed by reference, and I leave it untouched, so a program that prints or reuses it sees its own spelling.

The comparison folds only the letters A to Z. Full-width letters would need real Unicode tables, and std::tolower depends on the locale and is undefined for negative char values, so a small lambda is safer. The cost is limited too: a name that exists as given needs one status call, and a folder is listed only when a component is missing under its exact spelling.

Tests should set up a temporary home and pin down a different case in the file name, a different case in the folder name, and a backslash between them. They should also show that the exact name wins when both spellings exist, that the byte order decides between two inexact matches, and that a folder with a matching name is skipped. A full path in the wrong case should still give an empty value, as should a name that matches nothing. Finally, a home that holds only "SUITE.INI" should answer ReadSetting, and ReadIniValue with an empty file name.

@@ -5,12 +5,18 @@
  * IsStartAllowed asks for that same lock again later. Without a registration, IsStartAllowed falls
  * back to the last lock this process requested. Archive extraction sets owner-only and flush
  * options depending on whether the destination is the configured temporary folder.
+ *
+ * The suite's programs name INI files as on Windows. IniFilePath turns such a name into the path of
+ * the file that the suite home really holds, whatever the case of its ASCII letters and with "\" or
+ * "/" between folders. A file with exactly the requested name always comes first.
  */
 #include "suite/local/LocalSuiteServices.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,68 @@
 
 constexpr const char* kSettingsFile = "suite.ini";
 
+enum class EntryKind { File, Folder };
+
+// True unless the file system says that nothing has this name. Any other trouble, such as a folder
+// that may not be entered, counts as present, so that the read itself reports it.
+bool MayExist(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Only the letters A to Z lose their case, whatever the locale; all other bytes must be the same.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which `folder` holds the entry requested as `name`, or nothing when there is none.
+// The exact name wins. Otherwise an entry of the wanted kind that differs only in ASCII case is
+// taken, and of several the first in byte order, so that the directory's own order plays no part.
+std::optional<std::string> FindEntryName(const std::filesystem::path& folder, const std::string& name,
+                                         EntryKind kind) {
+  if (MayExist(folder / name)) return name;
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
+      std::error_code kindError;
+      if (entry->is_directory(kindError) == (kind == EntryKind::Folder)) best = candidate;
+    }
+    entry.increment(ec);
+  }
+  // A listing that broke off may have missed the better match.
+  if (ec) return std::nullopt;
+  return best;
+}
+
+// The path of the INI file requested as `fileName`. A name under the suite home that does not exist
+// as given is looked up as Windows would, folder by folder. Without a match the path stays as given,
+// and the read then finds no file.
+std::filesystem::path IniFilePath(const std::string& fileName) {
+  const std::filesystem::path home = SuiteHome();
+  const std::filesystem::path given = home / fileName;
+  std::string slashed = fileName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  // A leading "/" makes a full path here, and a leading "\" names a root or a share on Windows.
+  // Neither lies under the suite home, so neither is searched for.
+  if (wanted.is_absolute() || !wanted.has_filename() || MayExist(given)) return given;
+
+  std::filesystem::path found = home;
+  for (const std::filesystem::path& part : wanted.parent_path()) {
+    const auto folder = FindEntryName(found, part.string(), EntryKind::Folder);
+    if (!folder) return given;
+    found /= *folder;
+  }
+  const auto file = FindEntryName(found, wanted.filename().string(), EntryKind::File);
+  if (!file) return given;
+  return found / *file;
+}
+
 std::filesystem::path RunLockPath(const std::string& programId) {
   return SuiteHome() / "run" / RunLockFileName(programId);
 }
@@ -34,7 +102,7 @@
 // empty value, so callers treat such a setting as unset.
 std::string Setting(std::string_view section, std::string_view key) {
   try {
-    return ReadIniFileValue(SuiteHome() / kSettingsFile, section, key);
+    return ReadIniFileValue(IniFilePath(kSettingsFile), section, key);
   } catch (...) {
     return {};
   }
@@ -56,8 +124,9 @@
 
 void LocalSuiteServices::ReadIniValue(std::string section, std::string key, std::string& iniFileName,
                                       std::string& value) {
-  // A full path is taken as given, as the profile functions do.
-  const std::filesystem::path file = SuiteHome() / (iniFileName.empty() ? kSettingsFile : iniFileName);
+  // A full path is taken as given, as the profile functions do. Any other name is looked up in the
+  // suite home without regard to ASCII case. iniFileName itself keeps the caller's spelling.
+  const std::filesystem::path file = IniFilePath(iniFileName.empty() ? kSettingsFile : iniFileName);
   // An empty iniFileName reads suite.ini. Unlike Setting, read and decode errors propagate to the
   // caller.
   value = ReadIniFileValue(file, section, key);
@@ -65,7 +134,7 @@
 
 void LocalSuiteServices::ReadSetting(std::string& section, std::string& key, std::string& value) {
   // Errors propagate here, unlike Setting.
-  value = ReadIniFileValue(SuiteHome() / kSettingsFile, section, key);
+  value = ReadIniFileValue(IniFilePath(kSettingsFile), section, key);
 }
 
 void LocalSuiteServices::IsStartAllowed(SuiteBool& startFlag) {
